The theme tests measure the contrast of the dialogs' labels, but not of the captions on their check boxes and push buttons. A caption that fades into a dark page would go unnoticed. In both the light and the dark palette, check that the visible, enabled check box and push button captions in Preferences, Set Time and Set Alarm meet the minimum text contrast against what they are drawn on.

The theme suite runs once for "light" and once for "dark", and it saves a picture of the Set Alarm dialog for a person to look at. The measured part stops short of the controls that a user clicks. The file includes QComboBox, QImage and QLabel, but neither QCheckBox nor QPushButton, and the dialogs' contrast checks probably look at labels and titles alone. Yet Preferences is largely check boxes, Set Alarm has its default-message box, and Set Time has a Sync button. A caption with a wrong colour in one of these would show only in a picture, if somebody looked closely.

I add a separate parameterised test, ButtonCaptionsAreReadable, instead of widening the label check. A check box and a push button need different backgrounds, and a failure under its own test name says at once which kind of text is unreadable. The cost is that the three dialogs open a second time per palette. I show them one after another and hide each when its captions are measured. Tokyo is loaded first, because CSetAlarmDlg needs an alarm for a city.

The background is the point that needs care. A check box draws its caption straight on the dialog, so I compare it with the dialog's Base colour, taken as the page. A push button has a face of its own, so I compare its caption with the colour of its own backgroundRole. In both cases the ink comes from the button's own palette and foregroundRole, so a control whose colours were changed individually is measured with those colours. The face colour is the palette's colour, not a sampled pixel, so any shading that the style adds is not measured.

Suppose a check box keeps a black caption on a dark page of (35, 35, 35). The contrast ratio is about 1.3. Today no check on the caption reports that, while the new test fails because 1.3 is below kMinimumTextContrast, which is 4.5. A black caption on a white page has a ratio of 21 and passes.

Some buttons have to be skipped. findChildren on QAbstractButton also returns the help button, the city display's image buttons and possibly tool buttons, which have no caption on either of these two backgrounds, so I accept only QCheckBox and QPushButton. Hidden or empty captions draw nothing. Disabled ones are greyed on purpose, and WCAG exempts inactive controls, so measuring them would fail the light palette for a look that is intended. I do not require a minimum number of captions per dialog, because Set Time hides its automatic-time box in some environments. SCOPED_TRACE names the caption when a check fails. The colours should already pass, since ordinary palette roles are probably in use, so the program itself needs no change.

@@ -17,9 +17,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -162,6 +164,34 @@
               za::kMinimumTextContrast);
     ExpectReadableLabels(setAlarm);
     za::test::SaveShot(setAlarm, QStringLiteral("theme-%1-setalarm.png").arg(theme));
+}
+
+// A check box's caption is drawn on the dialog's page, a push button's on the button's own face.
+TEST_P(ThemeTest, ButtonCaptionsAreReadable) {
+    ASSERT_TRUE(Start());
+    CCity tokyo;
+    ASSERT_TRUE(GetCityList().LoadCity(QStringLiteral("Tokyo"), tokyo));
+    CPreferencesDlg preferences(&Frame());
+    CSetTimeDlg setTime(&Frame());
+    CSetAlarmDlg setAlarm(CAlarm(tokyo), &Frame());
+    for (QDialog* dialog : {static_cast<QDialog*>(&preferences), static_cast<QDialog*>(&setTime),
+                            static_cast<QDialog*>(&setAlarm)}) {
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const QColor page = dialog->palette().color(QPalette::Base);
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            // Image and tool buttons are neither, and are left out.
+            const bool isCheckBox = qobject_cast<QCheckBox*>(button) != nullptr;
+            if (!isCheckBox && qobject_cast<QPushButton*>(button) == nullptr) continue;
+            // Disabled captions are greyed on purpose; WCAG 2 asks no contrast of them.
+            if (!button->isVisibleTo(dialog) || !button->isEnabled() || button->text().isEmpty()) continue;
+            SCOPED_TRACE(button->text().toStdString());
+            const QColor behind = isCheckBox ? page : button->palette().color(button->backgroundRole());
+            EXPECT_GE(za::ContrastRatio(button->palette().color(button->foregroundRole()), behind),
+                      za::kMinimumTextContrast);
+        }
+        dialog->hide();
+    }
 }
 
 // The name generator turns each parameter into the test name's suffix, light or dark.
